Every time the player's record is damaged at start, the file as it was is kept beside User.json under a new dated name, and nothing here ever clears those files away. An installation that keeps running into damage therefore collects them without end. Keep the newest twenty unreadable files and the newest twenty pre-repair copies, and remove older ones when another is kept. The file just kept must survive even if the clock was set back. Files the player renamed to some other pattern, and folders, must be left alone. Mention any removal on stderr.

There are two moments at which a file is kept aside. When the record cannot be read, InitUserData moves User.json to a name ending in a ".corrupt-" suffix. When the record can be read but needs repairs, keepRepairedCopy writes the text as it was to a name with a ".repaired-" suffix. Both suffixes come from asideSuffix, which puts the date and time after the kind.

Neither place counts the files already kept in the folder. InitUserData prints its message after a successful moveAside and carries on, and keepRepairedCopy prints its message and returns. Because the name contains the moment, each damaged start adds another file instead of replacing an earlier one. That is right for a single incident, but it has no upper bound over the life of an installation.

The growth is slow, and readFile probably caps each file at a modest size, so this is housekeeping and not an emergency. It still matters, because a machine that damages the record repeatedly may well be short of disk space too. If a pre-repair copy cannot be written, the comment in keepRepairedCopy explains that the repaired values would replace the player's own for good. Old leftovers should not contribute to that situation.

I want a limit per kind and not one shared limit. An unreadable file and a pre-repair copy have different value: the first may be the only trace of lost progress, while the second is a readable record with some values missing or out of range. With a shared limit, a run of repairs could push out every unreadable file. Twenty of each kind is generous for anyone investigating a damaged record and still small on disk.

The obvious alternative is to order the files by modification time. That does not work for the ".corrupt-" kind, because moveAside renames the file, and a rename keeps the old modification time. A file set aside today could therefore look weeks old. The name records when the file was set aside, and its date is written with fixed widths, so comparing the first fifteen characters after the kind gives the order in time.

Files from the same second need more care. keepRepairedCopy appends "-1", then "-2", and moveAside is documented to use the same counter. Plain string order would put "-10" before "-2". Within one second I therefore compare the length of the text first and its characters second, which sorts "20261223-052741" before "20261223-052741-2", and that before "20261223-052741-10".

Deleting files in the player's data folder calls for a strict match. I accept a name only if the kind is followed by eight digits, a dash and six digits, optionally followed by another dash and at least one digit. A file the player renamed to "User.json.corrupt-20261223-052741-keep" does not match, so it is neither counted nor removed. A name that ends in a bare dash is rejected as well.

The type of the entry also matters. Whatever stood at User.json may have been moved aside, including a dangling link or even a folder. I count only regular files and symbolic links, using symlink_status so that a link is judged as itself and not by its target. Removing a link does not touch the file it points to, and folders stay where they are.

The newest name is not always the file that was just kept. Suppose twenty ".corrupt-" files run from January 2027 onwards, the player sets the clock back, and the next one is stamped "20260301-120000". By name it is the oldest of twenty-one, so simple pruning would delete exactly the file that was just saved. I therefore pass the suffix just used and skip every name that carries its moment. In this example the oldest file from January 2027 goes instead.

moveAside returns only a bool, so InitUserData does not learn whether a counter was added to the name. Protecting the whole second avoids having to know. The price is that more than twenty files can remain if that many are kept within one second, or under a clock that stands still. I accept that, since losing a fresh file is worse than holding a few extra ones.

For the ordinary case, take twenty files stamped from "20260101-080000" to "20260120-080000" and a new unreadable record on 21 January. Today the folder ends up with twenty-one ".corrupt-" files. With the limit, the excess is one, the file from 1 January is removed, and twenty remain. With nineteen files before the start, the new one makes twenty, the excess is zero and nothing is deleted.

Pruning comes after the new file is safely in place. If it came first, a failed move or write would cost an old file and gain nothing. The failure branches, which stop saving for the session, do not prune. Errors during pruning have no effect on loading: a folder that cannot be listed yields no names, and a file that cannot be removed stays. Such a failure still uses up one unit of the excess, so the loop does not go on to delete a newer file in its place.

The player should be able to find out why a file has disappeared, so a removal prints one line on stderr with the kind and the number of files removed. When nothing is removed, nothing extra is printed. The two existing messages keep their wording. The two kind strings become constants, because the name builder and the search must agree on them. The description at the top of the file gains a sentence about the limit.

Tests should place twenty dated ".corrupt-" files beside a broken User.json, run Init, and check that the oldest is gone and the new one exists. The same case belongs with ".repaired-" and a record that needs repair, together with a check that the other kind is untouched. Further cases should cover a clock set back, the order of "-2" and "-10", a renamed file and a folder with a matching name. Existing tests that keep only a few files should see no difference, though any that collects more than twenty of one kind across different seconds still has to be checked for.

@@ -4,7 +4,9 @@
  * file is usable. UpdateUserData runs a change on Instance, writes it and reads the file back, so
  * each update leaves a new object in Instance and a pointer taken earlier keeps showing the older
  * state. Both paths share saveBlocked_: once it is set, writeFile refuses and changes live in
- * memory only. Updates are ignored until Instance has been set.
+ * memory only. Updates are ignored until Instance has been set. A file that was damaged is kept
+ * beside the record under a dated name; of each kind the newest twenty stay, and older ones are
+ * removed when another is kept.
  */
 #include "core/UserData.h"
 
@@ -17,10 +19,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 std::string nowStamp() { return platform::StampText::format(platform::Clock::localNow()); }
+
+// The two kinds of file kept aside: a record that could not be read, and the text of one as it was
+// before its repair.
+constexpr const char* kCorruptKind = ".corrupt-";
+constexpr const char* kRepairedKind = ".repaired-";
+
+// How many files of one kind stay beside the record.
+constexpr std::size_t kAsideLimit = 20;
+
+// The length of the moment that asideSuffix() puts after the kind, as in "20261223-052741".
+constexpr std::size_t kAsideMomentLength = 15;
 
 // A file-name-safe moment, for the name of a file kept aside (".corrupt-…", ".repaired-…").
 std::string asideSuffix(const char* kind) {
@@ -30,6 +44,62 @@
     std::snprintf(buffer, sizeof buffer, "%s%04d%02d%02d-%02d%02d%02d", kind, t.year(), t.month(), t.day(),
                   t.hour(), t.minute(), t.second());
     return buffer;
+}
+
+// Whether the text after the kind is a moment, alone or with a counter ("20261223-052741-2"). A
+// file the player renamed in another way does not match and is left alone.
+bool isAsideTail(std::string_view tail) {
+    if (tail.size() < kAsideMomentLength) return false;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const bool dashExpected = i == 8 || i == kAsideMomentLength;
+        const bool fits = dashExpected ? tail[i] == '-' : tail[i] >= '0' && tail[i] <= '9';
+        if (!fits) return false;
+    }
+    // A dash at the very end has no counter behind it.
+    return tail.size() != kAsideMomentLength + 1;
+}
+
+// Older first. Within one second the longer text has the higher counter, so "-2" precedes "-10".
+bool isOlderTail(const std::string& a, const std::string& b) {
+    const int byMoment = a.compare(0, kAsideMomentLength, b, 0, kAsideMomentLength);
+    if (byMoment != 0) return byMoment < 0;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Removes the oldest files of one kind beside `path` when there are more than kAsideLimit. Those
+// with the moment of `suffix`, the one just used, always stay: after the clock was set back they
+// would otherwise count as the oldest.
+void pruneAsideFiles(const std::filesystem::path& path, const std::string& kind, const std::string& suffix) {
+    const std::filesystem::path directory = path.parent_path();
+    const std::string prefix = path.filename().string() + kind;
+    const std::string freshMoment = suffix.substr(kind.size());
+    std::vector<std::string> tails;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const std::string tail = name.substr(prefix.size());
+        if (!isAsideTail(tail)) continue;
+        // A link is judged as itself, not by its target; folders are never removed.
+        std::error_code typeError;
+        const std::filesystem::file_type type = it->symlink_status(typeError).type();
+        if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::symlink)
+            continue;
+        tails.push_back(tail);
+    }
+    if (tails.size() <= kAsideLimit) return;
+    std::sort(tails.begin(), tails.end(), isOlderTail);
+    std::size_t excess = tails.size() - kAsideLimit;
+    std::size_t removed = 0;
+    for (const std::string& tail : tails) {
+        if (excess == 0) break;
+        if (tail.starts_with(freshMoment)) continue;
+        // Counted even when the removal fails, so that no newer file goes in its place.
+        --excess;
+        if (std::filesystem::remove(directory / (prefix + tail), ec)) ++removed;
+    }
+    if (removed > 0)
+        std::fprintf(stderr, "older files named User.json%s* were removed: %zu\n", kind.c_str(), removed);
 }
 
 } // namespace
@@ -86,11 +156,12 @@
         // values reach the disk with the next update.
         if (readRecord(true)) return;
         // Never overwrite what we could not read: it may still hold the player's progress.
-        const std::string suffix = asideSuffix(".corrupt-");
+        const std::string suffix = asideSuffix(kCorruptKind);
         if (platform::Storage::moveAside(path, suffix)) {
             std::fprintf(stderr,
                          "User.json could not be read; it was kept as User.json%s and a new record started\n",
                          suffix.c_str());
+            pruneAsideFiles(path, kCorruptKind, suffix);
         } else {
             std::fprintf(stderr,
                          "User.json could not be read or set aside; this session plays without saving "
@@ -174,7 +245,8 @@
     for (const auto& [why, members] : groups)
         line += (line.empty() ? "" : "; ") + why + ": " + members;
     const std::filesystem::path path = filePath();
-    const std::string base = path.string() + asideSuffix(".repaired-");
+    const std::string suffix = asideSuffix(kRepairedKind);
+    const std::string base = path.string() + suffix;
     std::string copy = base;
     std::error_code ec;
     // The stamp in the name counts whole seconds, so a further copy within the same second gets
@@ -186,6 +258,8 @@
     if (platform::Storage::writeFileAtomic(copy, text, &error)) {
         std::fprintf(stderr, "User.json repaired: %s; the file as it was is kept as %s\n", line.c_str(),
                      std::filesystem::path(copy).filename().c_str());
+        // Only now that the new copy exists: a failed write must not cost an older one.
+        pruneAsideFiles(path, kRepairedKind, suffix);
         return;
     }
     // Without a copy the repaired values would replace the player's own for good.
